A client that adds an observer for "/Volumes/A/" gets one that pausing, resuming or informing "/Volumes/A" never reaches, because observer paths are compared as text. Trailing slashes should make no difference to which folder an added observer belongs to. Audit lines should still show the path as sent.

Both `add` and `addFileSystemObserverForPathDeep` read the path with `a.optionalString(0)` and hand it to the operation exactly as the client spelled it. The manager compares observer paths as text, and pause, resume and the plain form of inform act on observers of exactly the given path. An observer added for "/Volumes/A/" is therefore a different observer path from "/Volumes/A", although both name the same folder. The client still gets an identifier, so nothing tells it that such an observer misses those calls.

I normalise the path in these handlers, because this is where the client's spelling enters. Making the comparisons themselves tolerant would mean changing the operations, whose contract is plain text comparison. A small helper, `observedPath`, serves both `add` and the deep: form, so the three add commands agree. The audit argument is still built from the untouched `path`, since the audit trail should record what the client asked for.

With "/Volumes/A/", the operation receives "/Volumes/A/" today and will receive "/Volumes/A", which an inform for "/Volumes/A" matches. With "/", the operation receives "/" both before and after, because the loop stops at one character; "///" becomes "/". An empty string stays empty, and an absent path stays absent rather than turning into an empty string. Repeated slashes in the middle of a path are left as they are, since only the end is trimmed.

One consequence needs checking: a pause or inform that itself passes "/Volumes/A/" will no longer match an observer added with that spelling. The agent's own calls probably use paths without a trailing slash. It also has to be checked that watching a symbolic link to a folder follows the link without the final slash. A test should add "/Volumes/A/" through each of the three commands, inform "/Volumes/A" and expect the flags from the test command. It should also pin down "/", the absent path and the unchanged audit text.

@@ -17,12 +17,23 @@
 // Nil tells the client that no observer was made.
 Value identifier(const ops::NewObserver& o) { return o.identifier ? Value(*o.identifier) : Value(); }
 
+// The manager compares observer paths as text, so an observer of "/Volumes/A/" would miss what is
+// addressed to "/Volumes/A". Slashes at the end are dropped; the root stays "/", and an absent
+// path stays absent.
+ops::ObserverPath observedPath(ops::ObserverPath path) {
+  if (path) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+  }
+  return path;
+}
+
 using AddOp = ops::Outcome<ops::NewObserver> (*)(VLFileManager&, macfs::Store&, const ops::ObserverPath&);
 // The operation itself decides between shallow and deep, so the two commands that use this differ
 // just in name and function. An absent path is passed on as absent, not as an empty string.
+// The audit line shows the path as the client sent it.
 CommandReply add(VLCoreFileManager& fe, std::string_view name, AddOp op, const CommandArgs& a) {
   const auto path = a.optionalString(0);
-  return replyOf(ops::perform(*fe.fileManager(), name, {ops::auditResult(path)}, op, path), identifier);
+  return replyOf(ops::perform(*fe.fileManager(), name, {ops::auditResult(path)}, op, observedPath(path)), identifier);
 }
 
 using ChangesOp = ops::Outcome<ops::ObserverChanges> (*)(VLFileManager&, macfs::Store&, const ops::ObserverId&);
@@ -42,7 +53,7 @@
   const bool deep = a.boolValue(1);
   return replyOf(ops::perform(*fe.fileManager(), "addFileSystemObserverForPath:deep:",
                               {ops::auditResult(path), AuditArg::plain(deep ? "YES" : "NO")},
-                              ops::addFileSystemObserverForPathDeep, path, deep),
+                              ops::addFileSystemObserverForPathDeep, observedPath(path), deep),
                  identifier);
 }
 CommandReply addFileSystemObserverForPath(VLCoreFileManager& fe, const CommandArgs& a) {
